The main window tests cannot tell what happens when someone presses Pair, opens the sharing settings or asks for one of the two permissions. The recorder keeps nothing for these four requests, so a button wired to the wrong one would pass unnoticed. Please have the tests check that each of these buttons makes its own request and no other of the four, by mouse and by keyboard, in English and Chinese, and that a row's button goes once what it lacks is there. The two options at the bottom should also be checked when they are switched off.

The window gets its behaviour through `MainActions`, a struct of ten callbacks. The test recorder fills in the ones that carry a value, such as `revoke`, `setLaunchAtLogin` and `setQuitOnClose`, and writes what they receive into `Calls`. The four callbacks without an argument are `showPairing`, `openSharingSettings`, `requestScreenRecording` and `requestInputControl`. Neither `Calls` nor `recording` mentions them.

The consequence is larger than a missing assertion. An unset `std::function` is empty, and calling it throws `std::bad_function_call`. Under the present recorder, a click on Pair would therefore either throw or, if the window guards against empty callbacks, do nothing. In neither case could a test see which request the click stands for.

These four are also the easiest ones to confuse. They share the signature `void()`, so the compiler accepts any of them in place of another. If the Screen Recording button called `requestInputControl`, everything would compile and the window would look right. Only a click whose result is recorded by name can expose that.

I considered four counters in `Calls`, one for each request. A test would then have to check one counter for the expected press and three more for silence. A single list of names, `asks`, says both at once: comparing it with a list of one name proves that the right request went out and that none of the other three did. It also keeps the order, as the other lists in the struct do. The names are those of the callbacks, so a failure message can be understood without a lookup.

Pair is the simplest case. I show a state whose status is `tunnel::TunnelHostStatus::online()`, because the tab order test uses that status too and gives Pair the focus in it. Whether Pair is usable under the other statuses is a separate question, and I make no claim about it. The first press is a mouse click and the second is the Space key. After the click `asks` holds `showPairing` once, and after the key it holds it twice.

The status and permission rows need more care, because their buttons share the object name `action`. With several of them in the window, a test would have to rely on the order in which the children are found. I avoid this by letting exactly one thing be missing in each case. With sharing off and both permissions given, the one button must mean `openSharingSettings`. With sharing on and only Screen Recording missing, it must mean `requestScreenRecording`. The third case does the same for `requestInputControl`.

Take the second case as an example. The state has `screenSharingOn` true, `screenRecordingAllowed` false and `inputControlAllowed` true. With the present recorder, a click on the button leaves every list in `Calls` empty at best. With `asks` in place, the click gives a list holding just `requestScreenRecording`, and Space gives the same name a second time. A window that mixed up the two permissions would record `requestInputControl` and fail on the first comparison.

I assert the number of buttons before touching the first one, since the lines after it index into the vector. A missing button then stops the test with a clear message instead of reading past the end. `SCOPED_TRACE` with the name of the expected request says which of the three cases failed.

The title of the button deserves a check too, but I don't want to repeat the wording in both languages. `StatusRowContent` documents its `action` field as the button's title, empty for none. A small helper, `actionTitles`, gathers the non-empty titles from `statusRows` and `permissionRows`, and the test compares them with the labels on the buttons. This ties the drawn window to the content it is meant to draw, and a later change of wording does not break the test.

A button should last exactly as long as the need for it. The recorder changes no state, so after the two presses the button must still be there. Then I show a state with everything given and expect no action button. After that I set `screenSharingOn` to `std::nullopt`, which means that the answer is not known yet, and again expect none, because a row that is still checking has nothing to offer. The tab order test already relies on there being no such button in that state.

Each case builds its own `Calls` and its own window. Reusing one window would be shorter, but a button left over from the previous case could then influence the count. A fresh window keeps the first count free of that, and the transition to a complete state is still exercised at the end of every case.

The options at the bottom have a related gap. The present lines click `quitOnClose` once from its off state and expect `true`; a handler that always sent `true` would satisfy that. I therefore publish a state with both options on, check that the boxes follow it, and click them again. The recorded lists must read true and then false. The login box must also stay checked, since the model has not yet agreed to switch it off, just as it stays off when the model does not register the login item.

With `asks` available, a few existing tests can also state what must not happen. Answering requests and ending a connection, moving the focus round the window, and clicking switches must all leave the list empty. These are one-line checks, and they would catch a control that fires a neighbour's callback in addition to its own, which the present comparisons cannot notice.

Nothing outside the tests has to change. The new names, `asks` and `actionTitles`, sit in the unnamed namespace, so they cannot clash with other view tests compiled into the same unit. The summary at the top of the file lists what is covered, so it should mention these buttons as well.

@@ -1,7 +1,7 @@
 // The main window's lower half under the offscreen platform, in English and in Chinese: the
 // durations at their boundaries, the connection and device lines, the dates in the region's
-// styles, which sections and notes show for which state, the switches, and the removal that
-// asks first.
+// styles, which sections and notes show for which state, the switches, the buttons that ask for
+// pairing, the sharing settings and the permissions, and the removal that asks first.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +192,9 @@
   std::vector<std::pair<std::string, bool>> switches;
   std::vector<std::string> revokes;
   std::vector<bool> loginItem, quitOnClose;
+  // The requests that carry no value, each under the name of its action. One list for all four, so
+  // that comparing it also shows that none of the others went out.
+  std::vector<std::string> asks;
 };
 
 // The actions hold a reference to calls, so the Calls object must outlive the window; the tests
@@ -205,6 +208,11 @@
   actions.revoke = [&](const std::string& id) { calls.revokes.push_back(id); };
   actions.setLaunchAtLogin = [&](bool on) { calls.loginItem.push_back(on); };
   actions.setQuitOnClose = [&](bool on) { calls.quitOnClose.push_back(on); };
+  // These four share one signature, so the compiler would not notice if two were exchanged.
+  actions.showPairing = [&] { calls.asks.push_back("showPairing"); };
+  actions.openSharingSettings = [&] { calls.asks.push_back("openSharingSettings"); };
+  actions.requestScreenRecording = [&] { calls.asks.push_back("requestScreenRecording"); };
+  actions.requestInputControl = [&] { calls.asks.push_back("requestInputControl"); };
   return actions;
 }
 
@@ -287,6 +295,7 @@
     // connections[2] has the same name as the row clicked, so this holds only if the button passes
     // the id.
     EXPECT_EQ(calls.disconnects, std::vector<QUuid>{state.connections[0].id});
+    EXPECT_TRUE(calls.asks.empty()) << "answering and disconnecting ask for nothing else";
 
     // The last request answered: the section goes.
     state.requests.clear();
@@ -328,6 +337,20 @@
   EXPECT_FALSE(login->isChecked()) << "a login item the model could not register stays off";
   QTest::mouseClick(window.findChild<QCheckBox*>("quitOnClose"), Qt::LeftButton);
   EXPECT_EQ(calls.quitOnClose, std::vector<bool>{true});
+
+  // Now the model has both options on, and a click must ask for the opposite: a handler that always
+  // sent true would have passed until here.
+  state.launchAtLogin = state.quitOnClose = true;
+  window.show(state);
+  auto* quit = window.findChild<QCheckBox*>("quitOnClose");
+  EXPECT_TRUE(login->isChecked());
+  EXPECT_TRUE(quit->isChecked());
+  QTest::mouseClick(login, Qt::LeftButton);
+  EXPECT_EQ(calls.loginItem, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(login->isChecked()) << "a login item the model still has stays on";
+  QTest::mouseClick(quit, Qt::LeftButton);
+  EXPECT_EQ(calls.quitOnClose, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(calls.asks.empty()) << "a switch asks for its own change only";
 }
 
 // Tab follows the window from top to bottom, though rows are made long after the options
@@ -364,6 +387,7 @@
   // The last Tab ended on Pair, the top control, so one step back must wrap to the bottom one.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "quitOnClose");
+  EXPECT_TRUE(calls.asks.empty()) << "moving the focus presses nothing";
   // And backwards, once the request has gone and the device row has been made again.
   state.devices[0].name = "Anna's old iPhone";
   state.requests.clear();
@@ -396,6 +420,92 @@
   }
   // Closed and opened again, the window starts at its first control.
   EXPECT_EQ(again, (std::vector<std::string>{"pair", "quitOnClose", "runAtLogin", "remove", "acceptAutomatically", "pair"}));
+}
+
+// Every press of Pair is a request of its own, by mouse or by keyboard.
+TEST_F(MainWindowTest, PairAsksForPairing) {
+  for (const bool zh : {false, true}) {
+    zh ? chinese() : english();
+    Calls calls;
+    MainWindow window([] { return kNow; }, recording(calls));
+    window.setVisible(true);
+    ViewState state = lowerHalf();
+    state.status = tunnel::TunnelHostStatus::online();
+    window.show(state);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.asks.empty()) << "showing a state asks for nothing";
+    auto* pair = window.findChild<QPushButton*>("pair");
+    ASSERT_NE(pair, nullptr);
+    QTest::mouseClick(pair, Qt::LeftButton);
+    EXPECT_EQ(calls.asks, std::vector<std::string>{"showPairing"});
+    QTest::keyClick(pair, Qt::Key_Space);
+    EXPECT_EQ(calls.asks, (std::vector<std::string>{"showPairing", "showPairing"}));
+    EXPECT_TRUE(calls.answers.empty()) << "the waiting requests are left alone";
+  }
+}
+
+// The button titles that the status and permission rows call for, top to bottom.
+std::vector<std::string> actionTitles(const ViewState& state) {
+  std::vector<std::string> out;
+  for (const auto& rows : {statusRows(state), permissionRows(state)}) {
+    for (const auto& row : rows) {
+      if (!row.action.empty()) out.push_back(row.action);
+    }
+  }
+  return out;
+}
+
+// The rows' buttons all have the object name action. One thing is missing in each case, so a single
+// button stands in the window and its press can only mean that thing.
+TEST_F(MainWindowTest, RowActionsAskForWhatIsMissing) {
+  struct Case {
+    bool sharing, recording, input;
+    const char* ask;
+  };
+  const Case cases[] = {
+      {false, true, true, "openSharingSettings"},
+      {true, false, true, "requestScreenRecording"},
+      {true, true, false, "requestInputControl"},
+  };
+  for (const bool zh : {false, true}) {
+    zh ? chinese() : english();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.ask);
+      // A new window for each case, so that no button of the case before can be counted.
+      Calls calls;
+      MainWindow window([] { return kNow; }, recording(calls));
+      window.setVisible(true);
+      ViewState state;
+      state.status = tunnel::TunnelHostStatus::online();
+      state.screenSharingOn = c.sharing;
+      state.screenRecordingAllowed = c.recording;
+      state.inputControlAllowed = c.input;
+      window.show(state);
+      QCoreApplication::processEvents();
+      const auto buttons = shown<QPushButton>(window, "action");
+      ASSERT_EQ(buttons.size(), 1u);
+      EXPECT_EQ(std::vector<std::string>{buttons[0]->text().toStdString()}, actionTitles(state));
+      QTest::mouseClick(buttons[0], Qt::LeftButton);
+      EXPECT_EQ(calls.asks, std::vector<std::string>{c.ask});
+      // The recorder grants nothing, so the button must still be there for a second try.
+      ASSERT_EQ(shown<QPushButton>(window, "action").size(), 1u);
+      QTest::keyClick(shown<QPushButton>(window, "action")[0], Qt::Key_Space);
+      EXPECT_EQ(calls.asks, (std::vector<std::string>{c.ask, c.ask}));
+
+      // Nothing is missing any more: the button goes.
+      state.screenSharingOn = true;
+      state.screenRecordingAllowed = state.inputControlAllowed = true;
+      window.show(state);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(shown<QPushButton>(window, "action").empty());
+      // While sharing is still being checked there is nothing to offer either.
+      state.screenSharingOn = std::nullopt;
+      window.show(state);
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(shown<QPushButton>(window, "action").empty());
+      EXPECT_EQ(calls.asks.size(), 2u) << "showing a state asks for nothing";
+    }
+  }
 }
 
 // One window and one Calls go through three removals: cancelled, confirmed and escaped. The
